The data age checks leave the two ways of counting unevenly covered. A last day after today is checked only for weekdays, no case starts from a Sunday, and the 20 limit on the words is checked from below in weekdays and from above in days. A mistake in one unit could go unnoticed. Please cover these cases in both units, and make a failing age check say which unit it counted.

DataAge::behind takes an everyDay flag that chooses between calendar days and weekdays, and DataAge::words takes the same flag for its noun. The checks do not treat the two settings alike. The table pins a last day after today with 2024-03-06 against 2024-03-05, but only with everyDay false. The nearest calendar-day row, 2024-03-05 against itself, gives 0 even if behind merely subtracts the two dates. A missing clamp in the calendar branch would therefore return -1 for the first pair, and nothing here would fail. The new row with everyDay true expects 0 for that pair, which is what the header promises whenever last is not before today.

The weekday count has a similar gap around weekends. The rows start from Wednesdays, Fridays and one Saturday, and the Saturday row runs only to the Sunday. Code that counts whole weeks and then corrects the remainder goes wrong most easily when the data ends on a weekend. I add Saturday 2024-03-02 and Sunday 2024-03-03, each against Monday 2024-03-04, and both expect 1. Friday to Sunday expects 0 weekdays and 2 days. The pair across the new year, which already expects 7 weekdays, now also expects 11 days: two left in December and nine in January.

Single rows still depend on my choosing the right start day, so I also want a check that covers the whole week. Any seven consecutive days hold exactly five weekdays, so moving today seven days past last must give 5 or 7 whichever day the data ends on. A short loop over seven start days, from Friday 2024-03-01 to Thursday 2024-03-07, states that directly. Fourteen more table rows would say the same thing less clearly. Day already converts to and from days since the epoch, so the loop needs no date arithmetic of its own, and it prints the start day on failure.

With more pairs appearing under both settings, the present failure text becomes a nuisance. For 2024-03-06 and 2024-03-05 it prints just the two dates, which does not say which of the two rows failed. I append the unit, so the calendar row reads "2024-03-06 2024-03-05 in days" and the other ends "in weekdays".

For the words, 20 is pinned as "20 weekdays ago" and 21 as empty only with everyDay true. If the limit were applied in just one branch, or differed between them, these two checks could both still pass. Expecting "20 days ago" for 20 calendar days and nothing for 21 weekdays closes both sides of the limit in both units. I pin "1 day ago", "0 days ago" and "3 weekdays ago" as well, because each unit has its own noun and its own plural. All the expected values follow from the documented behaviour of DataAge, so the program itself needs no change.

@@ -107,9 +107,24 @@
         {"2024-02-28", "2024-03-13", false, 10}, {"2024-02-28", "2024-03-13", true, 14},
         {"2024-03-05", "2024-03-05", true, 0},   {"2024-03-06", "2024-03-05", false, 0},
         {"2023-12-29", "2024-01-09", false, 7},
+        // The same pair in days, a last day after today in days, and data that ends on or is looked
+        // at over a weekend: from Saturday or Sunday to Monday is 1 weekday.
+        {"2023-12-29", "2024-01-09", true, 11},  {"2024-03-06", "2024-03-05", true, 0},
+        {"2024-03-01", "2024-03-03", false, 0},  {"2024-03-01", "2024-03-03", true, 2},
+        {"2024-03-02", "2024-03-04", false, 1},  {"2024-03-03", "2024-03-04", false, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataAge::behind(d(c.last), d(c.today), c.everyDay), c.behind) << c.last << " " << c.today;
+        EXPECT_EQ(DataAge::behind(d(c.last), d(c.today), c.everyDay), c.behind)
+            << c.last << " " << c.today << (c.everyDay ? " in days" : " in weekdays");
+    // Any seven days in a row hold five weekdays, so a week later the data is 5 weekdays or 7 days
+    // behind, whichever day of the week it ends on.
+    const int64_t friday = d("2024-03-01").daysSinceEpoch();
+    for (int64_t start = friday; start < friday + 7; ++start) {
+        const core::Day last = core::Day::fromDaysSinceEpoch(start);
+        const core::Day weekLater = core::Day::fromDaysSinceEpoch(start + 7);
+        EXPECT_EQ(DataAge::behind(last, weekLater, false), 5) << iso(last);
+        EXPECT_EQ(DataAge::behind(last, weekLater, true), 7) << iso(last);
+    }
     // One day behind is still current; the data counts as behind from two.
     EXPECT_FALSE(DataAge::isBehind(1));
     EXPECT_TRUE(DataAge::isBehind(2));
@@ -120,6 +135,12 @@
     // At 21 there are no words at all, while 20 above still has them, so a caller must be ready
     // for an empty result.
     EXPECT_FALSE(DataAge::words(21, true));
+    // The limit is the same in both units, and each unit has its own singular and plural.
+    EXPECT_FALSE(DataAge::words(21, false));
+    EXPECT_EQ(DataAge::words(20, true), "20 days ago");
+    EXPECT_EQ(DataAge::words(1, true), "1 day ago");
+    EXPECT_EQ(DataAge::words(0, true), "0 days ago");
+    EXPECT_EQ(DataAge::words(3, false), "3 weekdays ago");
 }
 
 TEST(QualityFindingInfo, KnownCodesAndTheFallback) {
